The transition golden tests judge a finished picture, such as the end of a cross fade or of a fade from black, by a single spot pixel, and they do not check the fully black frame at all. A transition that leaves part of the old picture behind could pass. When the quarter-way black frame breaks, a hash mismatch does not say where. I want the starting picture, these finished frames and the quarter-way black frame compared across the whole screen, with the first wrong pixel named. The fade through white needs a case too. Existing checks stay.

The cases mix two kinds of check. Spot pixels state what a frame must show, and Frame compares a hash of the whole screen with a pinned value. The two complement each other while a transition runs, but the finished frames have no hash. After the last Tick(500) of the cross fade, the only check is that pixel (300, 100) equals Bgra(300 & 255, 100, 200, 0), and the fade from black ends on the same single check. After Tick(750) the screen should be completely black, yet no check follows before the second background is requested.

This matters because a finished transition should show the new scene everywhere. Suppose the last tick leaves pixel (1279, 719) with the old red of 0. The present checks still pass, because pixel (300, 100) holds (44, 100, 200) as expected. With a comparison of every pixel, (1279, 719) must hold blue 255, green 207 and red 200, so a red of 0 fails and the message gives the position.

I could pin these frames with more hashes, but a hash has to be taken from a run of the program, so it records what the program does and not what it should do. It also says nothing about the place of a difference. The backgrounds make a better expectation possible. The spot checks already treat blue as x & 255, green as the row and red as one value per picture, so the whole expected frame can be computed from a seed of 0 or 200. I still have to check that the pattern wraps green at 256 in the same way as blue, which it probably does.

The fade through black fits the same computation with one more parameter. The quarter-way check expects 144 - 64 and 100 - 64, and the half-way check expects green to be 0 where 100 - 128 would be negative. So the fade subtracts a level and stops at 0. ExpectPicture therefore takes a level that defaults to 0, adds it to each colour byte and clamps the result to 0..255. At level -64, pixel (400, 100) must be (80, 36, 0), as the spot check already says, and pixel (10, 20) must be (0, 0, 0). A level of -255 describes a black screen and 255 a white one, whatever the seed.

I leave the midpoint of the cross fade to its spot pixel and its hash. Mixing two equal odd bytes at level 128 may lose one to rounding, depending on how the blend is computed, and the spot check uses only even blue and green values. An exact formula for the whole frame there would rest on a guess. The half-way frame of the fade from black could use level -128, but it already has a spot check and a hash, so I keep the new comparison to the quarter and the ends.

For white, the transition header describes wout as a fade to white, and win as a fade from white with the presented screen white at once. That supports exact checks at the ends. Half way through wout I only require that pixel (0, 0), which is black in the first picture, is not white yet, so that a fade that jumps to its end fails. I add no hash for white, since I have no value to pin. The white start of win is a modest check, because the screen is already white after wout.

The comparison masks out alpha, as the spot checks do, while the hash includes it. The failure output has to stay small: a broken frame can differ in 921600 pixels, so only the first wrong pixel gets its own expectation, and one more reports the number of wrong pixels. Both carry the frame's name.

Calling ExpectPicture at the end of SetUp means that each case starts from a verified picture, so a loading or composition fault shows up before any transition is blamed. The clamp needs the algorithm header, and the comment at the top of the file should mention the new kind of check. All the spot pixels and all three golden hash comparisons stay as they are.

@@ -1,7 +1,9 @@
 // Golden frames of transitions composed through the real loader, scene composition and effect
 // frame tick: spot pixels say what the frame must show, the hash pins the whole 1280x720 frame.
+// Frames that show one background at one brightness can be compared with it pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "story/present/transition/TransitionFixture.h"
@@ -36,6 +38,23 @@
         Run("bgon", "(\"first\", 0, 0)");
         Run("ud", "(0)");
         Tick();
+        ExpectPicture("first", 0);
+    }
+    // Every pixel of the presented screen is the background of that seed with level added to
+    // each colour byte, clamped to 0..255 (-255 black, 255 white). Alpha is not compared.
+    void ExpectPicture(const char* name, int seed, int level = 0) {
+        const auto shifted = [level](int c) { return std::clamp((c & 255) + level, 0, 255); };
+        int wrong = 0;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                const uint32_t want = Bgra(shifted(x), shifted(y), shifted(seed), 0);
+                const uint32_t got = Px(g_pvsScreen, x, y) & 0xFFFFFFu;
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    EXPECT_EQ(got, want) << name << ": first wrong pixel at (" << x << ", " << y << ")";
+                }
+            }
+        EXPECT_EQ(wrong, 0) << name << ": number of wrong pixels";
     }
     void Frame(const char* name, uint64_t golden) {
         const uint64_t h = Hash(g_pvsScreen);
@@ -55,6 +74,7 @@
     Frame("crossfade_mid", 0x917f180eef44f183ull);
     Tick(500);
     EXPECT_EQ(Px(g_pvsScreen, 300, 100) & 0xFFFFFFu, Bgra(300 & 255, 100, 200, 0));
+    ExpectPicture("crossfade_end", 200);
 }
 
 TEST_F(TransitionGoldenTest, FadeThroughBlack) {
@@ -62,7 +82,9 @@
     Tick(250);  // -64
     EXPECT_EQ(Px(g_pvsScreen, 400, 100) & 0xFFFFFFu, Bgra(144 - 64, 100 - 64, 0, 0));
     Frame("bout_quarter", 0x20756a6ff9141f03ull);
+    ExpectPicture("bout_quarter", 0, -64);
     Tick(750);
+    ExpectPicture("bout_end", 0, -255);
     Run("bgon", "(\"second\", 0, 0)");
     Run("bin", "(1000)");
     Tick(500);  // -128
@@ -70,6 +92,20 @@
     Frame("bin_half", 0x909c976320272f83ull);
     Tick(500);
     EXPECT_EQ(Px(g_pvsScreen, 300, 100) & 0xFFFFFFu, Bgra(300 & 255, 100, 200, 0));
+    ExpectPicture("bin_end", 200);
+}
+
+TEST_F(TransitionGoldenTest, FadeThroughWhite) {
+    Run("wout", "(1000)");
+    Tick(500);
+    EXPECT_NE(Px(g_pvsScreen, 0, 0) & 0xFFFFFFu, 0xFFFFFFu) << "a black pixel is not white half way";
+    Tick(500);
+    ExpectPicture("wout_end", 0, 255);
+    Run("bgon", "(\"second\", 0, 0)");
+    Run("win", "(1000)");
+    ExpectPicture("win_start", 200, 255);
+    Tick(1000);
+    ExpectPicture("win_end", 200);
 }
 
 }  // namespace
